When temporaries left behind by earlier processes with the same process number are in the way, looking for a free temporary name repeats work. Every attempt puts the whole path together again and copies all of it into the registered slot, although only the number at its end differs. Make repeated attempts cheaper, while the names, their order, the length limit and the registration before creation stay the same.

For each stem, `CreateTemporary` tries up to 1000 attempt numbers. Each attempt concatenates `directory`, a dot, `stem`, another dot, `process`, a hyphen and the number into a new `std::string`. `Register` then copies that whole string into `registered[slot]`, and `open` gets the string. A new number is tried only after `EEXIST`, which the comment puts down to an earlier process of the same number. Where process numbers repeat and killed runs leave files behind, the loop can therefore go round many times. For a long directory, each round probably costs heap allocations as well as the full copy.

Only the digits change from one attempt to the next, so I compose the prefix once per stem and place it in the slot's buffer before the loop. Each attempt then writes just its digits and the terminating zero behind that prefix, and `open` reads the path straight from `registered[slot]`. Choosing a different starting number could save `open` calls too, but it would change which names are picked, so I leave the order alone. The `open` call per attempt remains and is probably the larger cost; what goes away is the string work around it.

The signal handler reads these buffers, so the registration protocol has to survive. Both the prefix copy and the digit copy happen after `registeredCount` is set to `slot`, and the count becomes `slot + 1` only once the path is complete and terminated. That still comes before `open`, so a file that gets created already has its name registered. When the second stem has its turn, storing the prefix first lowers the count again, so the slot is not counted while its contents are being replaced.

Take `out/r.tree` with process number 41 and leftovers numbered 0 to 2. Today four paths of 16 characters are built, from `out/.r.tree.41-0` to `out/.r.tree.41-3`, and each is copied with its terminator, which makes 68 bytes. With the new lines the 15-character prefix is copied once and each attempt writes 2 bytes, 23 in total, and the result is still `out/.r.tree.41-3`. Going from 9 to 10 needs no special treatment, because the terminator is written after the digits every time.

The length check must keep its exact boundary. With a buffer of 4096 bytes, a prefix of 4094 characters accepts attempt 9 and refuses attempt 10 with `ENAMETOOLONG`, both before and after. A prefix longer than the buffer is cut when it is copied, and the first attempt then refuses it, because the check uses the uncut length; the loop ends with the same `errno`. A test should pre-create the names for numbers 0 to 10 using its own process number and expect the temporary to end in 11. That covers both the skipping and the change from one digit to two.

@@ -104,12 +104,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-/// Makes `name` registered slot `slot` (the slots before it stay as they are).
-void Register(size_t slot, const std::string& name) {
-  assert(name.size() < sizeof(registered[0]));
+/// Puts the part of the path that all attempts share into the buffer of slot `slot`, which is registered
+/// only once RegisterAttempt has completed the path. A prefix that does not fit is cut here and refused
+/// there.
+void StartSlot(size_t slot, const std::string& prefix) {
   registeredCount.store(slot); // a handler meanwhile sees only the complete slots
-  std::memcpy(registered[slot], name.c_str(), name.size() + 1);
+  std::memcpy(registered[slot], prefix.data(), std::min(prefix.size(), sizeof(registered[0])));
+}
+
+/// Makes the prefix put there by StartSlot, followed by the attempt's number, registered slot `slot` (the
+/// slots before it stay as they are); false when that path is too long for the buffer.
+bool RegisterAttempt(size_t slot, size_t prefixSize, unsigned int attempt) {
+  const std::string digits = std::to_string(attempt);
+  if (prefixSize + digits.size() >= sizeof(registered[0])) return false;
+  registeredCount.store(slot); // as in StartSlot
+  std::memcpy(registered[slot] + prefixSize, digits.c_str(), digits.size() + 1);
   registeredCount.store(slot + 1);
+  return true;
 }
 
 /// Creates an empty file of a new name beside the final name, with the permissions a new file of the
@@ -122,17 +133,18 @@
   const std::string process = std::to_string(getpid());
   // Hidden, and named after the final file; a shorter name where the final name fits but that one does not.
   for (const std::string& stem : {base, std::string("tmp")}) {
+    // Only the number differs between the attempts: the rest is composed and copied once.
+    const std::string prefix = directory + "." + stem + "." + process + "-";
+    StartSlot(slot, prefix);
     for (unsigned int attempt = 0; attempt < 1000; attempt++) {
-      const std::string name = directory + "." + stem + "." + process + "-" + std::to_string(attempt);
-      if (name.size() >= sizeof(registered[0])) {
+      if (!RegisterAttempt(slot, prefix.size(), attempt)) {
         errno = ENAMETOOLONG;
         break;
       }
-      Register(slot, name);
-      const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int descriptor = open(registered[slot], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor >= 0) {
         close(descriptor);
-        return name;
+        return registered[slot];
       }
       if (errno != EEXIST) break; // EEXIST: left by an earlier process of the same number
     }
